The paged-reading tests only ever open one list, 25 rows long with pages of 10. A list that ends inside its first page, one that fills that page exactly, and one with no rows are untested, as is opening the same dataset on a different list after some pages were read. Please cover these cases, along with a short list opened while a sort is set. They are where rows could be repeated, lost or carried over from the earlier list. The existing checks should stay as they are.

The fixture's `open()` takes no argument and always binds "G01" to the `code > ?` condition. By the comment on `all`, that query has 25 rows, and `pages` is built with a page size of 10. Every test that goes through `open()` therefore sees the same list, which is longer than two pages and does not end on a page edge. The cause of the gap is simply that the fixture has no way to ask for a list of another length.

The bound value is already the natural control for the length. The rows are ordered by `code`, so a later starting code gives a shorter tail of the same data. I let `open()` accept that code, with "G01" as the default, so the calls written as `open()` keep binding what they bind today. Creating another table, or building a second `DatasetPages` with another page size, would also vary the ratio of rows to pages. However, the first needs more setup for no new behaviour, and a second reader on the same dataset would make it unclear which one `DatasetPages::of` should find.

The expected rows should come from `all` rather than from typed lists of codes. A small fixture helper takes what follows a given code in `all`. "G01" is not in `all`, because the query excludes it, so `indexOf` gives -1 and the helper returns the whole list, which is the right answer for the default. For "G26", which should be the last code if the 25 rows run from G02 on, it returns an empty list. The comment on `all` also has to say that the 25 rows belong to the default start, since the query no longer has one fixed result.

With "G20" the list should be G21 to G26, six rows against a page of 10. Under the present fixture this input cannot be expressed, because `open()` yields the 25-row query whatever a test wants. With the argument, `codes()` must equal those six rows straight after opening, and `hasMore()` must be false. I then move to row 2 and call both `readMore()` and `read_every_row()`: the six rows must be unchanged and `recNo()` must still be 2. A window that asks for more at the bottom of a short list should not disturb it. Opening the same dataset from "G26" then covers the empty result, where `Dataset` documents `recNo()` as -1 when there is no row.

"G16" leaves ten rows, exactly one page. This is the boundary where an off-by-one would repeat the last row or drop it. I check the ten rows at open, ask for more, and check that they are still the same ten and that `hasMore()` is false. I do not check the flag between those two steps. The header describes it as whether more rows follow, so it is probably already false there, but the result that matters here is that each row appears once and reading comes to an end.

Opening again on another list needs its own case because `DatasetPages` keeps the query, its parameters and the number of rows read between calls. I open the default list, read a second page, and then open from "G05", which leaves 21 rows. The first ten of those must show, and the next read must bring the total to 20, since the header says `readMore()` appends as many rows as were read. A count left over from the first list would break this. One row then remains, so `hasMore()` must be true at 20 and false once the list reaches 21.

The sorted test already opens a list while "code DESC" is set and expects all of it in reverse order. I extend it by opening from "G20" with that sort still in place. The result must be the first six entries of `descending`, with nothing more to read. This shows that a sorted open also follows the new bound value, and does not just show the full list again.

These checks rest on what the headers promise and on results the present tests already rely on, so the database code should not need to change. The comment at the top of the file gains a line for the new cases. The new tests take the connection as the existing ones do and use the same fixture, so they should run on each engine that `TL_ENGINES` covers.

@@ -1,5 +1,6 @@
 // A query read a page at a time: the first page at open, more as asked, every row before a
-// sort or when asked, the values the client set and the current row kept.
+// sort or when asked, the values the client set and the current row kept. Lists that end
+// within a page or at its edge, or hold no row, and a dataset opened again on another list.
 #include "db_test.h"
 #include "platform/db/dataset.h"
 #include "platform/db/dataset_pages.h"
@@ -25,9 +26,14 @@
         for (int row = 0; row < rows.recordCount(); ++row) out << rows.value(row, "code").toString();
         return out;
     }
-    void open() { pages.open("select code, bit_check from goods where code > ? order by code", {"G01"}); }
+    // The goods after `code`: a later code makes a shorter list.
+    void open(const QString& code = "G01") {
+        pages.open("select code, bit_check from goods where code > ? order by code", {code});
+    }
+    // The codes open(code) finds, in the query's order.
+    QStringList codesAfter(const QString& code) const { return all.mid(all.indexOf(code) + 1); }
 
-    QStringList all;  // the 25 rows of the query
+    QStringList all;  // the 25 rows of the query after G01
     tl::db::Dataset rows{nullptr};
     tl::db::DatasetPages pages{rows, 10};
 };
@@ -59,6 +65,49 @@
     EXPECT_EQ(codes(), all);
 }
 
+TEST_P(DatasetPagesTest, AListWithinOnePageIsWholeAtOpen) {
+    rows.setConnection(conn.get());
+    open("G20");
+    EXPECT_EQ(codes(), codesAfter("G20"));
+    EXPECT_FALSE(pages.hasMore());
+
+    // Asking for more adds no row and leaves the current one.
+    rows.moveTo(2);
+    pages.readMore();
+    tl::db::read_every_row(rows);
+    EXPECT_EQ(codes(), codesAfter("G20"));
+    EXPECT_EQ(rows.recNo(), 2);
+
+    open("G26");
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(rows.recNo(), -1);
+    EXPECT_FALSE(pages.hasMore());
+}
+
+TEST_P(DatasetPagesTest, AListThatFillsItsPageShowsEachRowOnce) {
+    rows.setConnection(conn.get());
+    open("G16");
+    EXPECT_EQ(rows.recordCount(), 10);
+    EXPECT_EQ(codes(), codesAfter("G16"));
+    pages.readMore();
+    EXPECT_EQ(codes(), codesAfter("G16"));
+    EXPECT_FALSE(pages.hasMore());
+}
+
+TEST_P(DatasetPagesTest, OpeningAnotherListStartsAtItsFirstPage) {
+    rows.setConnection(conn.get());
+    open();
+    pages.readMore();
+    open("G05");
+    EXPECT_EQ(codes(), codesAfter("G05").mid(0, 10));
+    pages.readMore();
+    EXPECT_EQ(codes(), codesAfter("G05").mid(0, 20));
+    EXPECT_TRUE(pages.hasMore());
+    pages.readMore();
+    EXPECT_EQ(codes(), codesAfter("G05"));
+    EXPECT_FALSE(pages.hasMore());
+}
+
 TEST_P(DatasetPagesTest, ASortedListOpensAndReadsWithEveryRowInItsOrder) {
     rows.setConnection(conn.get());
     open();
@@ -70,6 +119,9 @@
     open();
     EXPECT_EQ(codes(), descending);
     EXPECT_FALSE(pages.hasMore());
+    open("G20");
+    EXPECT_EQ(codes(), descending.mid(0, 6));
+    EXPECT_FALSE(pages.hasMore());
 }
 
 TL_ENGINES(DatasetPagesTest);
